When a load case or combination section of a data file is damaged, the run stops with "Invalid binary file (...)". For a wrong tag or a wrong load case or combination number, the name in that message is looked up by the `_gl.bin` suffix, not taken from the stream being read. If another data file was opened later and is still open, the message blames that healthy file. The message should name the file that was actually being read, so that the user repairs the right one. Valid files must read as they do today.

`ReadLoadCase` and `ReadCombinations` receive a `FILE*` and take all their bytes from it. When the content is wrong, however, they report the fault through `kDataFileSuffix`. Both number checks call `InvalidBinaryFile(kDataFileSuffix)`, and the tag checks hand the same suffix to `ReadTag` and `ReadBlockHeader`. The stream that failed plays no part in choosing the name in the message.

The suffix overload of `InvalidBinaryFile` is declared to name the latest open stream of that suffix, or else the file of the job last opened. That is a guess about which file was being read. The guess is right while one data file is open, and wrong as soon as a second one has been opened after it. The overload that takes a `FILE*` names the file that stream was opened as, which is the answer wanted here.

Take `portal_gl.bin` opened first and `frame_gl.bin` opened second, both still open. The caller asks for load case 2 from the portal stream, but the stored number is 3. Today the comparison `ReadInt32(fp) != expected` is true and the message reads "Invalid binary file (frame_gl.bin)", although nothing has been read from that file. With `InvalidBinaryFile(fp)` the message reads "Invalid binary file (portal_gl.bin)". With only the portal file open, both versions print the portal name.

The number checks need nothing but the other overload. The tags need more, because `ReadTag` and `ReadBlockHeader` accept only a suffix for their report. I have not checked their bodies, but a mismatch there probably ends in the suffix overload, since nothing else explains the parameter. Giving those two functions a different rule would touch the shared file primitives and their other users, so I keep the fix local to the load case and combination readers.

I therefore add two small helpers in the anonymous namespace. `ReadDataTag` reads one binary string with `ReadString` and compares it with the expected tag. `ReadDataBlockHeader` first reads the int32 header word, ignores its value as `ReadBlockHeader` is declared to do, and then calls `ReadDataTag`. They consume the same bytes in the same order as the declared format, namely the header word, the length, the characters and the NUL. The stream therefore stands at the same place after a good tag.

The comparison must stay exact. A plain `strcmp` stops at the first NUL, so a stored string of 16 characters that starts with `<LOAD_CASE>` and a NUL would pass as the 11-character tag. `ReadString` returns the length, so I compare that with `strlen(tag)` first and then compare the characters with `memcmp`. In this example 16 differs from 11 and the run stops. The buffer holds `kBinStringMax` characters, the declared capacity of every text field, and `ReadString` itself refuses a length that does not fit.

An alternative is to keep the shared functions and check beforehand that `fp` is the latest open data file. That would refuse a legitimate order of opening files just to make a message correct, and it would need knowledge of the open streams that this code does not have. Another alternative is to print a new text with the expected and found numbers. That might help a user too, but it changes the wording of a known message, and the fault here is only the file name.

`ReadRecordBlock` reads the header of every block it serves, so changing its one call covers all of those blocks. The remaining calls are the opening tags of the two sections, the two parameter blocks, `<GRAVITY_LOAD>` and `<CONTACT_CASES>`. All of them have to move together. Otherwise, the file named would depend on which tag happened to be damaged. The comment about the header word in `ReadLoadCase` names `ReadBlockHeader`, so it has to name the new helper.

Callers pass the same arguments and get the same structures from a valid file. The one thing they can notice is the name in the message when more than one data file is open, or when the stream was opened under another suffix. `src/modal/participation.cpp` passes a stream held in its own input record, `in->DataFile`, which shows that the reader cannot assume which stream it is given. I don't know whether any driver holds two data files open today, but the correct name should not depend on that.

A test should open two data files with `OpenFile`, damage the first and read from it while the second is still open. It should expect the first file's name for a wrong section tag, a wrong block tag, a wrong load case number and a combination stored out of order. A tag with an embedded NUL followed by extra characters should also be refused. Finally, a valid section should read to the same end position as before.

@@ -25,12 +25,33 @@
 
 namespace {
 
+// Reads one binary string and requires it to equal tag. A mismatch names the file that fp was
+// opened as. ReadTag takes only a suffix, which stands for the latest open file of that suffix, and
+// that need not be the file being read when two data files are open.
+void ReadDataTag(FILE* fp, const char* tag) {
+  char text[kBinStringMax];
+  const int length = ReadString(text, kBinStringMax, fp);
+  // The length is compared as well, so a stored string that goes on after an embedded NUL doesn't
+  // pass for the tag.
+  const size_t expected = std::strlen(tag);
+  if (static_cast<size_t>(length) != expected || std::memcmp(text, tag, expected) != 0) {
+    InvalidBinaryFile(fp);
+  }
+}
+
+// The opening of a tagged block: the int32 header word, whose value is ignored, and the tag. It
+// consumes the same bytes as ReadBlockHeader and reports a wrong tag as ReadDataTag does.
+void ReadDataBlockHeader(FILE* fp, const char* tag) {
+  ReadInt32(fp);
+  ReadDataTag(fp, tag);
+}
+
 // Reads one tagged block: header, count, then records 1..n in file order. readOne must consume
 // exactly the bytes of one record, because the next block's tag is expected right after the last
 // one. minBytes is the size of a record whose own value list is empty.
 template <typename T, typename F>
 void ReadRecordBlock(FILE* fp, const char* tag, int64_t minBytes, int32_t* n, T** recs, F readOne) {
-  ReadBlockHeader(fp, tag, kDataFileSuffix);
+  ReadDataBlockHeader(fp, tag);
   *n = ReadCount(fp, minBytes);
   AllocRecords(recs, *n);
   for (int r = 1; r <= *n; r++) readOne((*recs)[r]);
@@ -66,12 +87,12 @@
   // earlier load case: their handles would be lost.
   std::memset(static_cast<void*>(lc), 0, sizeof(LoadCaseData));
   // The section opens with a bare tag; only the blocks inside it carry the extra header word that
-  // ReadBlockHeader skips.
-  ReadTag("<LOAD_CASE>", fp, kDataFileSuffix);
-  ReadBlockHeader(fp, "<LOAD_CASE_PARAMETERS>", kDataFileSuffix);
+  // ReadDataBlockHeader skips.
+  ReadDataTag(fp, "<LOAD_CASE>");
+  ReadDataBlockHeader(fp, "<LOAD_CASE_PARAMETERS>");
   // The stored number has to agree with the one asked for, so a stream standing at another load
-  // case stops the run instead of returning the wrong loads.
-  if (ReadInt32(fp) != expected) InvalidBinaryFile(kDataFileSuffix);
+  // case stops the run instead of returning the wrong loads. The message names the file of fp.
+  if (ReadInt32(fp) != expected) InvalidBinaryFile(fp);
   lc->Number = expected;
   ReadString(lc->Params.Title, kBinStringMax, fp);
   lc->Params.Group = ReadInt32(fp);
@@ -80,7 +101,7 @@
   const int64_t actsFrom = TellFile(fp);
   lc->Params.IntegrationType = ReadInt32(fp);
   lc->Params.IntegrationName = ReadInt32(fp);
-  ReadBlockHeader(fp, "<GRAVITY_LOAD>", kDataFileSuffix);
+  ReadDataBlockHeader(fp, "<GRAVITY_LOAD>");
   // Fills Gravity[1..3]; element 0 keeps the zero from the memset.
   ReadDoubles(fp, lc->Gravity, 3);
   // 52 bytes are the point number and six doubles, 4 + 6 * 8.
@@ -194,7 +215,7 @@
 }
 
 void ReadCombinations(FILE* fp, const MeshData* mesh, CombinationData** combinations) {
-  ReadTag("<COMBINATION>", fp, kDataFileSuffix);
+  ReadDataTag(fp, "<COMBINATION>");
   // The number of combinations comes from the mesh data, not from this section, so the mesh must
   // be read beforehand. That is why the count is checked here separately rather than by ReadCount.
   int n = mesh->Main.nCombinations;
@@ -203,10 +224,10 @@
   AllocRecords(combinations, n);
   for (int c = 1; c <= n; c++) {
     CombinationData& cd = (*combinations)[c];
-    ReadBlockHeader(fp, "<COMBINATION_PARAMETERS>", kDataFileSuffix);
+    ReadDataBlockHeader(fp, "<COMBINATION_PARAMETERS>");
     // Combinations must be stored in the order 1..n, which makes the array index equal to the
-    // combination number.
-    if (ReadInt32(fp) != c) InvalidBinaryFile(kDataFileSuffix);
+    // combination number. The message names the file of fp, as for a load case.
+    if (ReadInt32(fp) != c) InvalidBinaryFile(fp);
     ReadString(cd.Params.Title, kBinStringMax, fp);
     cd.Params.Group = ReadInt32(fp);
     // As for load cases, the checksum starts after the title and group; it covers the phase, step
@@ -218,7 +239,7 @@
       r.Number = ReadInt32(fp);
       r.Factor = ReadDouble(fp);
     });
-    ReadBlockHeader(fp, "<CONTACT_CASES>", kDataFileSuffix);
+    ReadDataBlockHeader(fp, "<CONTACT_CASES>");
     cd.nContactCases = ReadCount(fp, 4);
     alloci1(&cd.ContactCases, cd.nContactCases);
     // Contact-case numbers are plain int32 values, so they're read in one call into [1..n] instead
